Reading a number from text still leans on platform-specific C locale calls. When a number does not fit a double, `Val` falls back on `newlocale` and `strtod_l` to tell too large from too small. Neither belongs to the C++ standard library, their header and names differ between platforms, and the created locale is used unchecked. It also means such a text is converted twice, by two different converters. Please make the reading depend on the standard library alone. Results must stay as documented: too large gives plus or minus infinity, too small gives 0, whatever the C locale is.

`ParsePlainNumber` receives the text that `Val` has collected and passes it to `std::from_chars`, which suits the job: it rounds correctly and ignores the C locale. The trouble is confined to one outcome. When `from_chars` reports `result_out_of_range`, it leaves `value` untouched and does not say which end of the range was passed. The function needs that answer, because a number that is too large must become infinity and one that is too small must become 0.

Today the answer comes from a second converter. The function creates a C locale with `newlocale`, keeps it in a static, and runs `strtod_l` over the same characters. Both names come from the platform's C library, not from standard C++. Some systems declare them in another header, and others spell the functions differently. The handle that `newlocale` returns is also passed on without a check, although the call can fail.

The information that the fallback recomputes is already available while `Val` reads the text. A decimal number's size follows from where its first nonzero digit stands relative to the point, plus the exponent. `Val` visits each of those characters, but it only appends them to a `std::string`, so their meaning is lost before the conversion. That is the cause I want to address: the scan should keep what it learns.

I therefore replace the plain string with a small `PlainNumber` struct. It holds the sign, the significand text, the flags that `Val` now keeps as locals, whether a nonzero digit was read, a count called `places`, and the exponent as an integer. `places` is the number of decimal places from the first nonzero digit to the point: 3 for "0123.4", 0 for ".5" and -2 for ".001". The significand is then at least 10^(places - 1) and below 10^places.

`AddDigit` maintains that count. Before the point, a digit raises `places` once a nonzero digit has been read, and that includes the nonzero digit itself. After the point, each zero lowers `places` as long as no nonzero digit has been read. The remaining digits do not move the count: leading zeros before the point say nothing about size, and fraction digits after the first nonzero one only add precision.

With those parts, the out-of-range branch needs a single comparison. A number that overflows a double is above 10^308, so `places + exponent` is far above zero. A number that underflows is below 10^-323, so the sum is far below zero. Testing the sum against zero leaves a margin of several hundred powers of ten on both sides, so I need no precise range limits in the code. The branch returns 0.0 when the sum is not positive, and otherwise infinity with the sign of the number.

Take "1e400". Today `from_chars` reports it as out of range, and `strtod_l` then returns `HUGE_VAL`. With the new code `places` is 1 and `exponent` is 400, so the sum is 401 and the result is infinity; "-1e400" gives negative infinity in the same way. For "1e-400", `strtod_l` returns 0 today, while the new sum is -399 and the function returns 0.0. The results agree, but the second conversion is gone.

The comment on the present fallback values `strtod_l` because it is reliable whatever the shape of the digits, and the replacement has to be just as good. Looking only at the exponent would fail: a 1 followed by 400 zeros has no exponent at all and still overflows, and here `places` is 401. A point followed by 400 zeros and "1e50" has a positive exponent and still underflows, and here the sum is -350. Counting places handles both, which is why I do not settle for checking the sign of the exponent.

Keeping the exponent as an integer brings one new risk, since the text may carry any number of exponent digits. `AddExponentDigit` stops accumulating once the value reaches `kExponentLimit`, which is 10^17. One more digit on a value just below the limit gives less than 10^18, which fits `std::int64_t` with room for adding `places`. The limit is also far beyond the number of digits a real text can contain, so cutting the exponent off there cannot turn an overflow into a finite number.

An exponent without digits must still be ignored, so "1e" has to read as 1. Today a separate `exponent_digit` flag decides whether the exponent string is appended. In the struct, `exponent` starts at 0 and stays 0 when no digit follows, and negating it for "1e-" changes nothing. `ParsePlainNumber` adds an exponent to the text only when it is not 0. An exponent written as "e0" is left out too, which has no effect on the value. The flag is therefore unnecessary.

Zero deserves its own check. "0e999" is simply 0, and `from_chars` probably returns it as such, but `places + exponent` would be positive if a library reported it as out of range. The `nonzero` flag covers that case, so a significand made only of zeros can never come out as infinity. The check costs nothing on the normal path, because it sits inside the out-of-range branch.

I considered two smaller alternatives. One is to check the result of `newlocale` and keep `strtod_l`, but that leaves the platform dependency in place. The other is plain `strtod`, which is standard, but it follows the C locale, and the existing comment explains that Qt sets that locale from the environment; a German desktop would read "1.5" as 1. Reading through a stream with the classic locale would avoid that, but it would still convert the text a second time to learn something the scan already knows.

For ordinary input nothing should change. `from_chars` receives the same significand and the same exponent value as before, so weights and rates that callers read with `Val` get the same double. Blanks are still skipped inside the number, and a second point still ends it. One point has to be checked on the toolchain: if its `from_chars` reported nonzero subnormal results as out of range, they would now give 0 instead of the tiny value from `strtod_l`. The documented rule for numbers that are too small allows that, and no amount in a quote comes near that size.

Tests should pin down both ends of the range with both signs: "1e400", "-1e400", "1e-400" and "-1e-400". They should add the shapes where digits and exponent pull in opposite directions, such as a 1 with 400 zeros followed by "e-100", which must read as 1e300. An exponent of twenty nines should give infinity, and with a minus sign it should give 0. Finally, "0e999", "1e", "1e-", "1 2" and "1.5e3" should confirm that zero, incomplete exponents, blanks and plain numbers read as 0, 1, 1, 12 and 1500.

@@ -1,6 +1,4 @@
 #include "common/numeric.h"
-
-#include <locale.h>
 
 #include <algorithm>
 #include <charconv>
@@ -20,19 +18,58 @@
     return c >= '0' && c <= '9';
 }
 
-// Converts text made only of digits, at most one point and an optional exponent, with an
-// optional leading "-". std::from_chars is correctly rounded and ignores the C locale, which Qt
-// sets from the environment (a German desktop would otherwise read "1.5" as 1).
-double ParsePlainNumber(const std::string& number) {
+// Where an exponent stops growing while it is read: far more than the digits any text can hold,
+// so the exponent still decides the size of the number, and small enough that one more digit
+// fits the integer.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// A number in the parts Val reads off a text: the significand times ten to the exponent, with
+// its sign. Beside the digits it keeps where the first nonzero one stands, which gives the size
+// of the number even when no double can hold it.
+struct PlainNumber {
+    bool negative = false;
+    std::string significand;  // digits with at most one point
+    bool seen_digit = false;
+    bool seen_point = false;
+    bool nonzero = false;  // whether a digit other than 0 was read
+    // Decimal places from the first nonzero digit to the point: 3 for "0123.4", 0 for ".5",
+    // -2 for ".001". A nonzero significand is at least 10^(places - 1) and below 10^places.
+    std::int64_t places = 0;
+    std::int64_t exponent = 0;
+};
+
+void AddDigit(PlainNumber& number, char c) {
+    number.significand += c;
+    number.seen_digit = true;
+    if (c != '0') number.nonzero = true;
+    if (number.nonzero && !number.seen_point) ++number.places;
+    if (!number.nonzero && number.seen_point) --number.places;
+}
+
+// Takes the next digit of the exponent, which is read without its sign.
+void AddExponentDigit(PlainNumber& number, char c) {
+    if (number.exponent < kExponentLimit) number.exponent = number.exponent * 10 + (c - '0');
+}
+
+// Converts a number with at least one digit to the nearest double. std::from_chars is correctly
+// rounded and ignores the C locale, which Qt sets from the environment (a German desktop would
+// otherwise read "1.5" as 1).
+double ParsePlainNumber(const PlainNumber& number) {
+    std::string text = number.negative ? "-" : "";
+    text += number.significand;
+    if (number.exponent != 0) text += 'e' + std::to_string(number.exponent);
+
     double value = 0.0;
-    const char* first = number.data();
-    const char* last = first + number.size();
+    const char* first = text.data();
+    const char* last = first + text.size();
     const auto result = std::from_chars(first, last, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched; strtod_l with the C locale tells overflow
-        // (HUGE_VAL) from underflow (0) reliably, whatever the shape of the digits.
-        static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-        return strtod_l(number.c_str(), nullptr, c_locale);
+        // from_chars leaves the value untouched and does not say which end was passed. The
+        // number is below 10^(places + exponent), and both ends of the range lie hundreds of
+        // powers of ten away from 1, so the sign of that power tells them apart.
+        if (!number.nonzero || number.places + number.exponent <= 0) return 0.0;
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return number.negative ? -kInfinity : kInfinity;
     }
     if (result.ec != std::errc()) return 0.0;
     return value;
@@ -132,46 +169,42 @@
         while (pos < n && IsBlank(text[pos])) ++pos;
     };
 
-    std::string number;
+    PlainNumber number;
     skip_blanks(i);
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number += '-';
+        number.negative = text[i] == '-';
         ++i;
     }
-    bool seen_digit = false;
-    bool seen_point = false;
     for (; i < n; ++i) {
         const char c = text[i];
         if (IsBlank(c)) continue;
         if (IsDigit(c)) {
-            number += c;
-            seen_digit = true;
-        } else if (c == '.' && !seen_point) {
-            number += c;
-            seen_point = true;
+            AddDigit(number, c);
+        } else if (c == '.' && !number.seen_point) {
+            number.significand += c;
+            number.seen_point = true;
         } else {
             break;
         }
     }
-    if (!seen_digit) return 0.0;
+    if (!number.seen_digit) return 0.0;
 
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         // Read ahead; the exponent only counts once a digit follows.
         std::size_t j = i + 1;
-        std::string exponent = "e";
+        bool negative_exponent = false;
         skip_blanks(j);
         if (j < n && (text[j] == '+' || text[j] == '-')) {
-            if (text[j] == '-') exponent += '-';
+            negative_exponent = text[j] == '-';
             ++j;
         }
-        bool exponent_digit = false;
         for (; j < n; ++j) {
             if (IsBlank(text[j])) continue;
             if (!IsDigit(text[j])) break;
-            exponent += text[j];
-            exponent_digit = true;
-        }
-        if (exponent_digit) number += exponent;
+            AddExponentDigit(number, text[j]);
+        }
+        // Without a digit the exponent is still 0 here and changes nothing.
+        if (negative_exponent) number.exponent = -number.exponent;
     }
 
     const double value = ParsePlainNumber(number);
